Import and Export refuse a second transfer when the button is pressed, but the file panel can stay open for a long time after that. If another transfer begins before the panel is answered, the export goes ahead as though nothing were running. The import may ask whether to replace a loop and then do nothing, without a word. A file, or several files, accepted in the import panel and a target accepted in the save panel should be refused with the usual busy message while a transfer is under way, before any question about replacing a loop. Sending a chosen file to the loop editor should still work.

The busy check sits at the wrong end of the panel. `openPanel()` and `exportSingle()` both test `isBusy()` as their first step and show `kBusyMessage` when it is true. The panel then answers through a completion, and `Dialogs` promises that panels never block the caller. So there is an open stretch of time between the test and the moment the answer is used. Inside the completions I find a test of `ok`, but no second test of `isBusy()`.

While the panel stands open, `isBusy()` is false, because it covers only the time from an accepted panel to the end of the work. Nothing in this class therefore stops another transfer from starting in that stretch. `importPath()` is public, and the library flows call it with the first of a list of paths, which its declaration describes as a file dropped on the selected row. Whether the window really accepts a drop beneath an open panel still has to be checked, but this class should not depend on the answer, since its own guard is meant to prevent a second job.

The export side is the more serious one. Its completion returns when `ok` is false and otherwise calls `start()` directly. With a transfer already chosen or running, a second job is handed over. If the window supplies `claimPedal`, that callback probably refuses it. The header says, however, that an unset `claimPedal` always grants, and then the new job probably takes the place of a waiting one, or is left waiting behind a running one with nothing to start it.

The import side fails more quietly. `importChosen()` goes straight from the editor hand-over to the question about the bank's loop. The person may answer Replace, after which the file goes to `importPath()`, whose declared contract is to do nothing while a transfer runs. So somebody agrees to lose a loop, and then neither the import nor an explanation follows. The loop is safe, but the person has every reason to believe it has been replaced.

Take a concrete export. The save panel is open for BANK5, an import into BANK3 begins, and the panel is then answered with `ok` true and the path `/home/me/Loop.WAV`. Under the present lines `!ok` is false, so `start()` receives the export job for BANK5 although `isBusy()` is true. Under the new lines the same answer meets the busy test first, the message appears, and `start()` is not called. The import into BANK3 carries on as the only job.

Now the import counterpart: the import panel is answered with `Night Loop.wav` while an export runs, and the selected bank holds a loop. Today `ReplaceQuestion::confirm()` comes up first, and a yes leads to the silent end described above. With the new test placed ahead of the question, the person sees `kBusyMessage` with the advice to wait or cancel, and is not asked about the loop at all. When no transfer is under way, the test answers false and the question is asked as it is now.

I considered putting one guard inside `start()` instead. It would catch the export, but it comes too late for the import, because the question has been asked by then. It would also leave the several-files route uncovered, since that route calls `m_batch` and not `start()`. Making `importPath()` speak up is no better: its header promises nothing happens while a transfer runs, and a caller such as the drop handling may rely on that. The right place is where a panel's answer arrives.

The position in `importChosen()` matters. I want the test after the branch that calls `m_editor(path)`, not at the top of the function. Opening a file in the editor writes nothing to the pedal, and `importEdited()` makes its own busy check when the shaped loop comes back. Refusing the editor during a transfer would take away something that works today and is harmless.

For several files, the completion passes a single path to `importChosen()` and handles larger selections itself. Those need their own test, placed after the single-file branch so that one file is not tested twice and can still reach the editor. The batch flow behind `m_batch` probably has its own protection through the window's gate, but this transfer knows that it is busy and can say so before handing over a row and a list of paths.

That makes six points that need the same decision and the same two texts: the three entry checks in `openPanel()`, `importEdited()` and `exportSingle()`, and the three answers. Repeating the advice string three more times would invite the wording to drift, so a small file-local function tests `isBusy()`, shows the message and reports whether it refused. It takes the transfer and the `Dialogs` as arguments, because `isBusy()` and `kBusyMessage` are public, and so the class declaration stays as it is. It uses `XYAlert` with an empty title, and the entry checks keep their text and their return values.

One difference may be noticed in the window. An export accepted during this transfer's own work now gets `kBusyMessage`, where the window's gate probably gave its own reason before. I think that is an improvement, because the person reads the same words whether the refusal comes at the button or at the panel's answer. Work that holds the pedal without going through this class does not make `isBusy()` true, so that case stays with the gate.

Tests should hold a panel's completion back, start a transfer through `importPath()`, and only then answer the panel. For the export, they should expect one busy alert, no second `presentPopover()`, and an unchanged `audioURLPath()`. For one file over a bank with a loop, the only alert should be the busy one, not the replace question. For two files, the batch callback must not run. A last case should tick the editor option and check that the editor still receives the path during a transfer.

@@ -82,6 +82,19 @@
     return r.cause;
 }
 
+// One transfer at a time: a second one would write into the same bank files. True when one is
+// under way, once the person has been told so. Asked when a transfer is wanted, and again when
+// its panel is answered: a panel blocks nothing, so another transfer (a file dropped on a row)
+// may have begun while it stood open.
+bool refusedWhileBusy(const TrackTransfer& transfer, Dialogs& dialogs)
+{
+    if (!transfer.isBusy())
+        return false;
+    XYAlert(dialogs).setNameTitle(QString(), TrackTransfer::kBusyMessage,
+        QStringLiteral("Wait until it has finished, or cancel it, then try again."));
+    return true;
+}
+
 } // namespace
 
 TrackTransfer::TrackTransfer(
@@ -158,11 +171,8 @@
 
 void TrackTransfer::openPanel(bool editFirst)
 {
-    if (isBusy()) {
-        // One transfer at a time: a second one would write into the same bank files.
-        showMessage(kBusyMessage, QStringLiteral("Wait until it has finished, or cancel it, then try again."));
-        return;
-    }
+    if (refusedWhileBusy(*this, m_dialogs))
+        return;
     const std::optional<int> row = connectedSelectedRow();
     if (!row)
         return;
@@ -214,6 +224,9 @@
             importChosen(paths.first());
             return;
         }
+        // Before the batch flow gets the files: it would write beside the running transfer.
+        if (refusedWhileBusy(*this, m_dialogs))
+            return;
         const std::optional<int> row = m_table.selectedRow ? m_table.selectedRow() : std::nullopt;
         const std::optional<BrumoModel> model = m_table.selectModel ? m_table.selectModel() : std::nullopt;
         if (!row || !model) {
@@ -232,6 +245,10 @@
         m_editor(path);
         return;
     }
+    // Before the question: nobody should agree to lose a loop for an import that cannot start.
+    // (The editor above writes nothing; its Import makes this check itself.)
+    if (refusedWhileBusy(*this, m_dialogs))
+        return;
     // A loop is lost by this import: asked first, in the words of every other path that
     // replaces loops. An empty bank is not asked about.
     const std::optional<BrumoModel> model = m_table.selectModel ? m_table.selectModel() : std::nullopt;
@@ -257,10 +274,8 @@
 
 bool TrackTransfer::importEdited(const QString& path, const AudioConverter::Shape& shape)
 {
-    if (isBusy()) {
-        showMessage(kBusyMessage, QStringLiteral("Wait until it has finished, or cancel it, then try again."));
-        return false;
-    }
+    if (refusedWhileBusy(*this, m_dialogs))
+        return false;
     const std::optional<int> row = connectedSelectedRow();
     const std::optional<BrumoModel> model = m_table.selectModel ? m_table.selectModel() : std::nullopt;
     if (!row)
@@ -282,10 +297,8 @@
 
 void TrackTransfer::exportSingle()
 {
-    if (isBusy()) {
-        showMessage(kBusyMessage, QStringLiteral("Wait until it has finished, or cancel it, then try again."));
-        return;
-    }
+    if (refusedWhileBusy(*this, m_dialogs))
+        return;
     const std::optional<int> row = connectedSelectedRow();
     if (!row)
         return;
@@ -318,6 +331,10 @@
     m_dialogs.beginSavePanel(panel, [this, chosenRow, chosen](bool ok, const QString& path) {
         if (!ok)
             return;
+        // The check above was made before the panel opened: a transfer begun since then keeps
+        // its place, and the chosen target is left as it is.
+        if (refusedWhileBusy(*this, m_dialogs))
+            return;
         start(Job { false, path, chosenRow, chosen, std::nullopt });
     });
 }
